The job editor tests cover the eight fields of a job unevenly. The check that a clicked row fills every field leaves out Txtparametri, and the check of a row chosen while a field keeps the focus looks at DirLocale alone. A mismatch in the job table also does not say which job or field is wrong. Please make the tests cover all eight fields: shown for a row, stored when left, unchanged when merely visited, and saved for a job that was empty. A failure in the job table should name the settings key, so that a crossed or forgotten field is found at once.

The job editor ties eight controls to eight stored texts, and the tests should notice when one of those ties is missing or crossed. The row test says in its comment that clicking row 12 fills every field from job 12, but it then compares seven controls: Txtdirremota, txtdirlocale, cbofile, cbodel, cbooperazione, txtdirlocalebackup and cbomoltiplicatore. Txtparametri is the eighth and is not compared there. If the panel stopped refilling it, this test would still pass.

The test for a row chosen from the keyboard has a similar gap. It types "/dati/altrove" into txtdirlocale, calls setCurrentRow(12), and checks DirLocale of jobs 7 and 12 and the text shown in txtdirlocale. A fault that stored the typed folder a second time, for instance in DirLocaleBackup of job 7, would satisfy all three checks. What matters is that exactly one text in the whole table has changed, so I want to compare the whole table.

The test without a selected job does compare the whole table, with two nested loops over n and f. Its weakness is in the report: QCOMPARE gives the source line, but nothing says which n and f the loop had reached. With 51 jobs of 8 fields there are 408 candidates, and whoever reads the failure has to add output and run the test again to learn which one it was.

The remedy I prefer is to turn each side of these comparisons into a QStringList. One helper, shownJob, reads the eight controls in the order of the job's fields. Another, storedJob, reads the eight texts of a TransferJob in the same order. A third, storedTable, gives one entry per field of the table, written as key, equals sign and value. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure directly names something like DirRemota_7.

The alternative is a helper that does the comparing itself and contains the QCOMPARE calls. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on after the failure unless each caller also asked whether the test had already failed. Helpers that only return values keep every check in the test body, where a failure ends the test as it does today.

The order of the fields does not have to be invented. The JobControl enumeration follows the order of kJobKeyStems, jobField takes the same index, and the panel's control function returns the widget for a JobControl. A small controlAt helper converts the index, so the same f names the widget, the stored text and the key stem. If one of these orders ever drifted from the others, the tests would fail, which is the kind of crossing they are meant to find.

For the row test I write out the expected texts of jobs 12 and 7 as literals, instead of comparing the controls with the stored job. Literals tie the test to the sample settings, so a mistake in loading cannot hide behind an equal mistake in showing. Row 12 gives "/out/ordini", "/dati/ordini", "TUTTI", "SI", "Upload", an empty backup folder, "10x" and "ORD". After that the test clicks row 7, whose backup folder is "/dati/bak", and then returns to row 12. The second visit is useful because the backup field must become empty again, whereas on the first visit it may simply never have been filled. It also leaves job 12 shown for the locked typing check that follows.

Storing needs a test that goes field by field, and a data-driven one suits it: one data row per field, each with its own window and settings file. It selects job 7, copies the table, enters a new text in one control and moves the focus away. The expected table is the copy with that single text replaced. Comparing the whole tables then proves two things together, namely that the text reached its own field and that it reached no other field of any job. The list row is compared with listdirRow, because its label contains the remote folder and should follow that field alone.

As an example, take the field at index 6, cbomoltiplicatore. Job 7 starts with "2x", and the test enters "10x". The expected list contains Dirmoltiplicatore_7=10x where the copy had Dirmoltiplicatore_7=2x, and the other 407 entries are the same on both sides. If the panel forgot to store this box, the comparison would stop at that entry and print both texts. The test also verifies beforehand that the new text differs from the stored one, since otherwise a data row could pass without anything having been stored.

How the text is entered deserves some care. Typing suits the text fields, and the harness already does that with typeInto. For the combo boxes I set the focus and call setCurrentText, which sets the edit text of an editable box and selects the matching entry of one that is not editable. The texts I use for the boxes, "TUTTI", "SI", "Upload" and "10x", are all values that the row test sees displayed for job 12, so they can be shown in either case. This way the test does not depend on how each box reacts to single keys. Storing still happens when the focus leaves, which is the behaviour under test.

Visiting a field without changing it is a separate case. The panel treats leaving a field as the moment to store it, so an operator who tabs through a job runs every store without having typed anything. For jobs 7 and 12 the new test puts the focus in each of the eight controls, leaves the last one, and expects the same shown texts and the same table as before. This would catch a conversion that changes a text on the way back, or a file type that is wrongly refused although it is one of the accepted words.

The last case is an empty job that is filled in and saved. Row 30 has no keys in the sample settings, so its controls should all be empty when it is clicked, and this also shows that the design text of the file-type box does not stay behind. The test then fills all eight fields in order and locks while the focus is still in Txtparametri, so the save has to take that field as well. I read the eight keys back from the file with leggi_chiave_ini, using "?" as the default, so a missing key cannot be mistaken for an empty one.

After the save the table is compared again with the expected one, in which only job 30 differs from the state at the start. The settings are loaded again by every save, so this comparison covers the way through the file and back, including the jobs that nobody touched. The row label of job 30 is checked as well. I use plain ASCII texts with blanks only in the middle, because blanks at the ends of a value may well be treated differently by the file format, and that is a question for the settings tests.

These tests rely on the focus really moving between widgets, so each new one begins with QVERIFY(w.active), as the neighbouring tests do. The comment above the class says that each slot builds its own harness, which is no longer true once one slot only supplies data, so I reword it to speak of tests and data rows. The existing checks either stay or are contained in a wider comparison: the seven single comparisons become one comparison of eight texts, and the nested loop becomes one comparison over the same jobs and fields. Nothing in the program itself has to change.

@@ -11,8 +11,64 @@
 
 using vs::test::WindowHarness;
 
-// Each slot builds its own WindowHarness, so every test starts from a fresh settings file and
-// window.
+namespace {
+
+// The control of the field at index f of kJobKeyStems.
+QWidget* controlAt(const vs::JobEditorPanel* jobs, int f) {
+    return jobs->control(static_cast<vs::JobControl>(f));
+}
+
+// What the eight controls show, in the order of the job's fields.
+QStringList shownJob(const vs::JobEditorPanel* jobs) {
+    QStringList texts;
+    for (int f = 0; f < vs::kJobControlCount; ++f) {
+        const QWidget* control = controlAt(jobs, f);
+        const auto* box = qobject_cast<const QComboBox*>(control);
+        texts << (box ? box->currentText() : qobject_cast<const QLineEdit*>(control)->text());
+    }
+    return texts;
+}
+
+// The eight stored texts of a job, in the same order.
+QStringList storedJob(const vs::TransferJob& job) {
+    QStringList texts;
+    for (int f = 0; f < vs::kJobControlCount; ++f)
+        texts << QString::fromStdString(vs::jobField(job, f));
+    return texts;
+}
+
+// Every text of every job as "key=value", so that a failed comparison names the key.
+QStringList storedTable(const vs::JobTable& table) {
+    QStringList entries;
+    for (int n = 0; n < vs::kJobCount; ++n)
+        for (int f = 0; f < vs::kJobControlCount; ++f)
+            entries << QString::fromStdString(vs::kJobKeyStems[f] + std::to_string(n) + "=" +
+                                              vs::jobField(table[n], f));
+    return entries;
+}
+
+// Eight texts for a job, in the order of its fields; each differs from the one job 7 has.
+QStringList newJobTexts() {
+    return {QStringLiteral("/in/bolle nuove"), QStringLiteral("/dati/bolle"),
+            QStringLiteral("TUTTI"),           QStringLiteral("SI"),
+            QStringLiteral("Upload"),          QStringLiteral("/dati/bak bolle"),
+            QStringLiteral("10x"),             QStringLiteral("bol*.Pdf")};
+}
+
+// Gives a control the focus and a text: typed into a text field, set in a combo box.
+void enterText(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setFocus(Qt::TabFocusReason);
+        box->setCurrentText(text);
+    } else {
+        WindowHarness::typeInto(control, text);
+    }
+}
+
+}  // namespace
+
+// Each test, and each data row of a test, builds its own WindowHarness, so every one starts from
+// a fresh settings file and window.
 class ParameterEditorTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +77,10 @@
     void leavingAFieldForAnotherRowStoresIntoTheShownJob();
     void rowChosenWhileAFieldKeepsTheFocus();
     void withoutSelectedJobNothingIsStored();
+    void eachFieldStoresOnlyItsOwnText_data();
+    void eachFieldStoresOnlyItsOwnText();
+    void visitingTheFieldsChangesNothing();
+    void emptyJobFilledInIsSavedUnderItsKeys();
     void fileTypeAcceptsOnlyItsThreeWordsExactly();
     void wrongOrCancelledPasswordIsSilent();
     void unlockAndLockWithTheScheduleStopped();
@@ -40,13 +100,16 @@
     QCOMPARE(jobs->cbofile->currentText(), QStringLiteral("PDFREPORT"));  // design text
 
     w.clickRow(12);
-    QCOMPARE(jobs->Txtdirremota->text(), QStringLiteral("/out/ordini"));
-    QCOMPARE(jobs->txtdirlocale->text(), QStringLiteral("/dati/ordini"));
-    QCOMPARE(jobs->cbofile->currentText(), QStringLiteral("TUTTI"));
-    QCOMPARE(jobs->cbodel->currentText(), QStringLiteral("SI"));
-    QCOMPARE(jobs->cbooperazione->currentText(), QStringLiteral("Upload"));
-    QCOMPARE(jobs->txtdirlocalebackup->text(), QString());
-    QCOMPARE(jobs->cbomoltiplicatore->currentText(), QStringLiteral("10x"));
+    const QStringList job12 = {"/out/ordini", "/dati/ordini", "TUTTI", "SI",
+                               "Upload",      "",             "10x",   "ORD"};
+    QCOMPARE(shownJob(jobs), job12);
+    w.clickRow(7);
+    const QStringList job7 = {"/in/fatture", "/dati/fatture", "AUTOMAIL", "NO",
+                              "Download",    "/dati/bak",     "2x",       "FAT*"};
+    QCOMPARE(shownJob(jobs), job7);
+    // Back again: job 7's backup folder must not stay behind in job 12's empty field.
+    w.clickRow(12);
+    QCOMPARE(shownJob(jobs), job12);
 
     // Locked: the fields cannot take the focus or a key.
     QVERIFY(!jobs->Txtdirremota->isEnabled());
@@ -86,8 +149,12 @@
     auto* jobs = w.form.jobs;
     w.unlock();
     w.clickRow(7);
+    vs::JobTable expected = w.program->settings.jobTable;
+    expected[7].DirLocale = "/dati/altrove";
     WindowHarness::typeInto(jobs->txtdirlocale, QStringLiteral("/dati/altrove"));
     jobs->listdir->setCurrentRow(12);
+    QCOMPARE(storedTable(w.program->settings.jobTable), storedTable(expected));
+    QCOMPARE(shownJob(jobs), storedJob(expected[12]));
     QCOMPARE(w.job(7).DirLocale, std::string("/dati/altrove"));
     QCOMPARE(w.job(12).DirLocale, std::string("/dati/ordini"));
     QCOMPARE(jobs->txtdirlocale->text(), QStringLiteral("/dati/ordini"));
@@ -99,16 +166,14 @@
     WindowHarness w;
     QVERIFY(w.active);
     auto* jobs = w.form.jobs;
-    const vs::JobTable before = w.program->settings.jobTable;
+    const QStringList before = storedTable(w.program->settings.jobTable);
     w.unlock();
     QVERIFY(jobs->listdir->selectedItems().isEmpty());
     WindowHarness::typeInto(jobs->Txtdirremota, QStringLiteral("/x"));
     WindowHarness::typeInto(jobs->cbofile, QStringLiteral("qualsiasi"));
     w.leaveField();
     QCOMPARE(jobs->cbofile->currentText(), QStringLiteral("qualsiasi"));  // not refused either
-    for (int n = 0; n < vs::kJobCount; ++n)
-        for (int f = 0; f < 8; ++f)
-            QCOMPARE(vs::jobField(w.program->settings.jobTable[n], f), vs::jobField(before[n], f));
+    QCOMPARE(storedTable(w.program->settings.jobTable), before);
 
     // A save leaves no row selected again.
     w.clickRow(7);
@@ -120,6 +185,80 @@
     WindowHarness::typeInto(jobs->Txtparametri, QStringLiteral("NUOVO"));
     w.leaveField();
     QCOMPARE(w.job(7).Dirparametri, std::string("FAT*"));
+}
+
+void ParameterEditorTest::eachFieldStoresOnlyItsOwnText_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = newJobTexts();
+    for (int f = 0; f < vs::kJobControlCount; ++f)
+        QTest::newRow(vs::kJobKeyStems[f]) << f << texts[f];
+}
+
+// One field of job 7 gets a new text and is left. That text alone changes in the whole table, and
+// the row label follows the remote folder only.
+void ParameterEditorTest::eachFieldStoresOnlyItsOwnText() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    WindowHarness w;
+    QVERIFY(w.active);
+    auto* jobs = w.form.jobs;
+    w.unlock();
+    w.clickRow(7);
+    vs::JobTable expected = w.program->settings.jobTable;
+    QVERIFY(storedJob(expected[7])[field] != text);
+    vs::jobField(expected[7], field) = text.toStdString();
+
+    enterText(controlAt(jobs, field), text);
+    w.leaveField();
+    QCOMPARE(storedTable(w.program->settings.jobTable), storedTable(expected));
+    QCOMPARE(shownJob(jobs), storedJob(expected[7]));
+    QCOMPARE(jobs->listdir->item(7)->text(),
+             QString::fromStdString(vs::listdirRow(7, expected[7].DirRemota)));
+}
+
+// Every field takes the focus and loses it again without a key: nothing shown or stored changes.
+void ParameterEditorTest::visitingTheFieldsChangesNothing() {
+    WindowHarness w;
+    QVERIFY(w.active);
+    auto* jobs = w.form.jobs;
+    w.unlock();
+    const QStringList before = storedTable(w.program->settings.jobTable);
+    for (int row : {7, 12}) {
+        w.clickRow(row);
+        const QStringList shown = shownJob(jobs);
+        for (int f = 0; f < vs::kJobControlCount; ++f)
+            controlAt(jobs, f)->setFocus(Qt::TabFocusReason);
+        w.leaveField();
+        QCOMPARE(shownJob(jobs), shown);
+        QCOMPARE(storedTable(w.program->settings.jobTable), before);
+    }
+}
+
+// Job 30 has no keys in the settings. Its fields start empty, and once filled in they are saved
+// under its own keys, the last one straight from the field that still has the focus.
+void ParameterEditorTest::emptyJobFilledInIsSavedUnderItsKeys() {
+    WindowHarness w;
+    QVERIFY(w.active);
+    auto* jobs = w.form.jobs;
+    const QStringList texts = newJobTexts();
+    vs::JobTable expected = w.program->settings.jobTable;
+    w.unlock();
+    w.clickRow(30);
+    QCOMPARE(shownJob(jobs), storedJob(vs::TransferJob{}));
+    for (int f = 0; f < vs::kJobControlCount; ++f) {
+        vs::jobField(expected[30], f) = texts[f].toStdString();
+        enterText(controlAt(jobs, f), texts[f]);
+    }
+    w.form.mnuSblocca_Click();
+
+    for (int f = 0; f < vs::kJobControlCount; ++f) {
+        const std::string key = std::string(vs::kJobKeyStems[f]) + "30";
+        QCOMPARE(vs::leggi_chiave_ini("PARAMETRI", key, "?", w.dir / "valtrassosftp.ini"),
+                 texts[f].toStdString());
+    }
+    QCOMPARE(storedTable(w.program->settings.jobTable), storedTable(expected));  // reloaded
+    QCOMPARE(jobs->listdir->item(30)->text(), QStringLiteral("30) /in/bolle nuove"));
 }
 
 // Only the exact words are accepted. "tutti" and "PDFREPORT " are blanked when the field is left,
